The settings calls of the surface drawing API are described as doing their work first and recording the call as their last step, yet the two clip calls and AhiDrawBrushSet record first. The surface, colour and raster-operation calls each spell out the same sequence by hand, and so do the line, span and character calls for a missing list. Please give each of these rules a single home and make every settings call follow the stated order. Results, trace texts and what is drawn must stay as they are, and the untraced settings must stay cheap.

The comment at the top of the file makes a promise about the settings calls: they do their work first and record the call as their last step, so that an untraced call costs one test and keeps nothing. Most of them keep that promise. AhiDrawClipDstSet and AhiDrawClipSrcSet do not, because they call recordClip and only then call set. AhiDrawBrushSet also records first and looks the context up afterwards.

The order matters because of how Trace is built. With record, the work still lies ahead when the trace test is made, so the arguments must be kept for it. With recordReturning, the result is already known, so the trace test is the last thing the function does and nothing has to survive it while the trace is off. A settings call that uses record therefore gives up what the comment claims for all of them.

I think the drift comes from the repetition. AhiDrawSurfDstSet and AhiDrawSurfSrcSet are the same function with a different member and name. AhiDrawRopSet, AhiDrawBrushFgColorSet and AhiDrawFgColorSet are another such family: set one member, then record the context and the code in hex. With the sequence written out in each body, nothing stops one of them from using another order, and the clip calls have done exactly that.

The list calls repeat a different rule. A missing list counts as empty whatever count came with it, and that is expressed as an assignment to count in drawLinesTraced, drawCharTraced and AhiDrawSpans, and as a conditional inside the span in drawLinesAnyCase and drawCharAnyCase. The loop that builds the trace arguments is likewise written twice, once for points and once for rectangles.

For the settings I want one helper per kind of value: setSurface, setCode and setClip. A single helper for everything is tempting, but the kinds really differ. A surface call also checks validSurface for its result and shows its flags, a clip call shows either four coordinates or NULL, and a code call may narrow its value. Folding these together would need a callback for the arguments and a flag for the result, which would be harder to read than three short functions.

The member to set should be a template argument and not an ordinary parameter. As a parameter, a pointer to member would travel at run time unless the compiler folds it away, and these calls are made hundreds of times a screen. As a template argument it is a constant, and every instantiation has exactly one caller, so an optimising compiler has every reason to inline it there. The instruction figures for the drawing path still have to be checked with the benchmark, since I am inferring this from how the code is shaped.

setCode needs the member's type as well, because the raster operation is a uint32_t while the two colours are uint16_t. It converts the code to that type for the context and records the code as it was passed. Take AhiDrawFgColorSet with the colour 0x1F800. At present the context keeps 0xF800, because of the static_cast, while the trace shows 0x1F800 in hex. With setCode instantiated for uint16_t both values come out the same. For the raster operation the conversion changes nothing.

The surface calls have one subtlety that must survive. An unknown surface is stored in the context even though the call returns 1, so that later drawing does nothing. setSurface therefore calls set unconditionally and combines its answer with validSurface only for the result. The comment that explains this moves with it, and it then covers the source side too, where the behaviour is already the same.

For the clips, suppose a known context and a clip of 0, 0, 88, 110. Today the call is recorded with the context and those four numbers, then the clip is set and 0 is returned. Afterwards the clip is set first and the same five arguments are recorded, and the result is again 0. With a null clip the trace still shows the context and NULL, and the context still goes back to the whole surface, because clipOf returns an empty optional. Only the order inside the call differs, and since set neither records anything nor calls back into the program, no reader of the trace can tell.

AhiDrawBrushSet stays a function of its own, since it stores nothing: the brush is always solid, and the call only reports whether the context exists. It only needs its lookup moved ahead of the recording. Its lambda copies two pointers and three 32-bit numbers, which is more than the few numbers that recordReturning recommends, but that copy should only matter when the trace is active. I keep the const lookup through std::as_const, because the non-const context tells the ink cache that the clip changed, which would cost work on the next drawing.

For the lists, listOf returns a std::span that is empty when the pointer is null, and listArgs turns a span of points or rectangles into trace arguments through two small show overloads. Consider AhiDrawLines with a null pointer and a count of 5. While tracing, the present code sets count to 0 and records the context, 0 and the flags. With listOf the span has size 0, so the loop adds nothing and the recorded count is again 0. Two points (1, 2) and (3, 4) still give 1, 2, 3, 4, then 2, then the flags.

drawCharTraced takes its count from listOf too, but it does not use listArgs. Its trace shows the position and the count and leaves out the descriptors, and a test compares that text exactly, so it keeps its own argument list. The count there becomes a size_t where it was a UINT32, which TraceArg accepts as any integral type and shows as the same number. The quick cases of the line and glyph calls are left alone, because they exist to avoid calls and already have the shape they need.

Two small things follow. The using declaration for the free trace function loses its only use once recordClip is gone, since the rest reach the trace through the platform reference, so it goes as well. std::span is now named in this file directly, so its header should be included here instead of arriving through another one. The opening comment should also mention the shared helpers, so that the next settings call is written with them.

No result, trace text or drawing changes, so the tests that exist should hold as they stand. What deserves pinning down is what repetition used to put at risk: the trace of both clip calls with a rectangle and with null, the result 1 for an unknown surface on either side, a colour wider than 16 bits shown whole in the trace, and a null list with a nonzero count recorded as 0 by the line, span and character calls. Each expectation holds for the present code too, so such tests would guard the rewrite from both sides.

@@ -1,9 +1,11 @@
 // The surface drawing calls. The settings do their work first and record the call as their
 // last step (none of them calls back into the program, so the trace reads the same): one test
-// and nothing kept while the trace is off; they are made hundreds of times a screen. The line
-// and glyph calls try the quick case (ahi_quick.h, with its contract), then go on to every
-// other case as their last step.
+// and nothing kept while the trace is off; they are made hundreds of times a screen. Those
+// that keep a surface, a code or a clip share a helper for each kind. The line and glyph calls
+// try the quick case (ahi_quick.h, with its contract), then go on to every other case as their
+// last step.
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <phone/ahi.h>
@@ -18,7 +20,6 @@
 using phone::calls::hex;
 using phone::calls::platform;
 using phone::calls::pointer;
-using phone::calls::trace;
 
 UINT32 result(bool ok) { return ok ? 0 : 1; }
 
@@ -27,11 +28,57 @@
   return phone::raster::Box{r->x1, r->y1, r->x2, r->y2};
 }
 
-void recordClip(const char* name, AHIDEVCONTEXT_T ctx, const AHIRECT_T* r) {
-  if (r)
-    trace().record(name, [=] { return TraceArgs{hex(ctx), r->x1, r->y1, r->x2, r->y2}; });
-  else
-    trace().record(name, [=] { return TraceArgs{hex(ctx), phone::TraceArg::null()}; });
+// The settings calls, a helper for each kind of value. The setting is a template argument: a
+// constant in a helper made for its one call, not a pointer handed over on every call.
+
+// A surface: an unknown one is kept, and drawing then does nothing.
+template <uint32_t Context::*Surface>
+UINT32 setSurface(const char* name, AHIDEVCONTEXT_T ctx, AHISURFACE_T surface, UINT32 flags) {
+  auto& p = platform();
+  const bool known = p.ahi().set(ctx, Surface, surface);
+  return p.trace().recordReturning(name, [=] {
+    return TraceArgs{hex(ctx), hex(surface), hex(flags)};
+  }, result(known && phone::Ahi::validSurface(surface)));
+}
+
+// A raster operation or a colour: the context keeps the bits that T holds, the trace shows the
+// code as it was passed.
+template <class T, T Context::*Setting>
+UINT32 setCode(const char* name, AHIDEVCONTEXT_T ctx, UINT32 code) {
+  auto& p = platform();
+  const UINT32 r = result(p.ahi().set(ctx, Setting, static_cast<T>(code)));
+  return p.trace().recordReturning(name, [=] { return TraceArgs{hex(ctx), hex(code)}; }, r);
+}
+
+// A clip: none is the whole surface.
+template <std::optional<phone::raster::Box> Context::*Clip>
+UINT32 setClip(const char* name, AHIDEVCONTEXT_T ctx, const AHIRECT_T* clip) {
+  auto& p = platform();
+  const UINT32 r = result(p.ahi().set(ctx, Clip, clipOf(clip)));
+  return p.trace().recordReturning(name, [=] {
+    return clip ? TraceArgs{hex(ctx), clip->x1, clip->y1, clip->x2, clip->y2}
+                : TraceArgs{hex(ctx), phone::TraceArg::null()};
+  }, r);
+}
+
+// A call's list of points, rectangles or characters: a missing one is empty, whatever its count.
+template <class T>
+std::span<const T> listOf(const T* items, UINT32 count) {
+  return {items, items ? count : 0};
+}
+
+// The trace of a call that draws a list of points or rectangles: the context, the numbers of
+// each item, how many items, the flags.
+void show(TraceArgs& args, const AHIPOINT_T& at) { args.insert(args.end(), {at.x, at.y}); }
+void show(TraceArgs& args, const AHIRECT_T& r) {
+  args.insert(args.end(), {r.x1, r.y1, r.x2, r.y2});
+}
+template <class T>
+TraceArgs listArgs(AHIDEVCONTEXT_T ctx, std::span<const T> list, UINT32 flags) {
+  TraceArgs args{hex(ctx)};
+  for (const T& item : list) show(args, item);
+  args.insert(args.end(), {list.size(), hex(flags)});
+  return args;
 }
 
 // Drawing calls while the trace records: their own path, so that the untraced ones keep nothing
@@ -39,33 +86,28 @@
 [[gnu::noinline, gnu::cold]] UINT32 drawLinesTraced(AHIDEVCONTEXT_T ctx, AHIPOINT_T* points,
                                                     UINT32 count, UINT32 flags) {
   auto& p = platform();
-  if (!points) count = 0;
-  p.trace().record("AhiDrawLines", [=] {
-    TraceArgs args{hex(ctx)};
-    for (UINT32 i = 0; i < count; ++i) args.insert(args.end(), {points[i].x, points[i].y});
-    args.insert(args.end(), {count, hex(flags)});
-    return args;
-  });
-  return result(p.ahi().lines(ctx, {points, count}));
+  const auto list = listOf(points, count);
+  p.trace().record("AhiDrawLines", [=] { return listArgs(ctx, list, flags); });
+  return result(p.ahi().lines(ctx, list));
 }
 
 [[gnu::noinline]] UINT32 drawLinesAnyCase(AHIDEVCONTEXT_T ctx, AHIPOINT_T* points, UINT32 count) {
-  return result(platform().ahi().linesAnyCase(ctx, {points, points ? count : 0}));
+  return result(platform().ahi().linesAnyCase(ctx, listOf(points, count)));
 }
 
 [[gnu::noinline]] UINT32 drawCharAnyCase(AHIDEVCONTEXT_T ctx, AHIPOINT_T point, AHICHAR_T* chars,
                                          UINT32 count) {
-  return result(platform().ahi().charsAnyCase(ctx, point, {chars, chars ? count : 0}));
+  return result(platform().ahi().charsAnyCase(ctx, point, listOf(chars, count)));
 }
 
 [[gnu::noinline, gnu::cold]] UINT32 drawCharTraced(AHIDEVCONTEXT_T ctx, AHIPOINT_T point,
                                                    AHICHAR_T* chars, UINT32 count, UINT32 flags) {
   auto& p = platform();
-  if (!chars) count = 0;
+  const auto list = listOf(chars, count);
   p.trace().record("AhiDrawChar", [=] {
-    return TraceArgs{hex(ctx), point.x, point.y, count, hex(flags)};
+    return TraceArgs{hex(ctx), point.x, point.y, list.size(), hex(flags)};
   });
-  return result(p.ahi().chars(ctx, point, {chars, count}));
+  return result(p.ahi().chars(ctx, point, list));
 }
 
 }  // namespace
@@ -95,61 +137,41 @@
 }
 
 UINT32 AhiDrawSurfDstSet(AHIDEVCONTEXT_T ctx, AHISURFACE_T surface, UINT32 flags) {
-  auto& p = platform();
-  // An unknown surface is kept: drawing then does nothing.
-  const bool known = p.ahi().set(ctx, &Context::dst, surface);
-  return p.trace().recordReturning("AhiDrawSurfDstSet", [=] {
-    return TraceArgs{hex(ctx), hex(surface), hex(flags)};
-  }, result(known && phone::Ahi::validSurface(surface)));
+  return setSurface<&Context::dst>("AhiDrawSurfDstSet", ctx, surface, flags);
 }
 
 UINT32 AhiDrawSurfSrcSet(AHIDEVCONTEXT_T ctx, AHISURFACE_T surface, UINT32 flags) {
-  auto& p = platform();
-  const bool known = p.ahi().set(ctx, &Context::src, surface);
-  return p.trace().recordReturning("AhiDrawSurfSrcSet", [=] {
-    return TraceArgs{hex(ctx), hex(surface), hex(flags)};
-  }, result(known && phone::Ahi::validSurface(surface)));
+  return setSurface<&Context::src>("AhiDrawSurfSrcSet", ctx, surface, flags);
 }
 
 UINT32 AhiDrawClipDstSet(AHIDEVCONTEXT_T ctx, AHIRECT_T* clip) {
-  recordClip("AhiDrawClipDstSet", ctx, clip);
-  return result(platform().ahi().set(ctx, &Context::clipDst, clipOf(clip)));
+  return setClip<&Context::clipDst>("AhiDrawClipDstSet", ctx, clip);
 }
 
 UINT32 AhiDrawClipSrcSet(AHIDEVCONTEXT_T ctx, AHIRECT_T* clip) {
-  recordClip("AhiDrawClipSrcSet", ctx, clip);
-  return result(platform().ahi().set(ctx, &Context::clipSrc, clipOf(clip)));
+  return setClip<&Context::clipSrc>("AhiDrawClipSrcSet", ctx, clip);
 }
 
 UINT32 AhiDrawRopSet(AHIDEVCONTEXT_T ctx, UINT32 rop) {
-  auto& p = platform();
-  const UINT32 r = result(p.ahi().set(ctx, &Context::rop, rop));
-  return p.trace().recordReturning(
-      "AhiDrawRopSet", [=] { return TraceArgs{hex(ctx), hex(rop)}; }, r);
+  return setCode<uint32_t, &Context::rop>("AhiDrawRopSet", ctx, rop);
 }
 
 UINT32 AhiDrawBrushSet(AHIDEVCONTEXT_T ctx, void* pattern, void* offset, UINT32 bk_colour,
                        UINT32 flags) {
   auto& p = platform();
   // The brush is always solid in the brush colour; a pattern is not drawn.
-  p.trace().record("AhiDrawBrushSet", [=] {
+  const UINT32 r = result(std::as_const(p.ahi()).context(ctx) != nullptr);
+  return p.trace().recordReturning("AhiDrawBrushSet", [=] {
     return TraceArgs{hex(ctx), pointer(pattern), pointer(offset), hex(bk_colour), hex(flags)};
-  });
-  return result(std::as_const(p.ahi()).context(ctx) != nullptr);
+  }, r);
 }
 
 UINT32 AhiDrawBrushFgColorSet(AHIDEVCONTEXT_T ctx, UINT32 colour) {
-  auto& p = platform();
-  const UINT32 r = result(p.ahi().set(ctx, &Context::brush, static_cast<uint16_t>(colour)));
-  return p.trace().recordReturning(
-      "AhiDrawBrushFgColorSet", [=] { return TraceArgs{hex(ctx), hex(colour)}; }, r);
+  return setCode<uint16_t, &Context::brush>("AhiDrawBrushFgColorSet", ctx, colour);
 }
 
 UINT32 AhiDrawFgColorSet(AHIDEVCONTEXT_T ctx, UINT32 colour) {
-  auto& p = platform();
-  const UINT32 r = result(p.ahi().set(ctx, &Context::foreground, static_cast<uint16_t>(colour)));
-  return p.trace().recordReturning(
-      "AhiDrawFgColorSet", [=] { return TraceArgs{hex(ctx), hex(colour)}; }, r);
+  return setCode<uint16_t, &Context::foreground>("AhiDrawFgColorSet", ctx, colour);
 }
 
 UINT32 AhiDrawLines(AHIDEVCONTEXT_T ctx, AHIPOINT_T* points, UINT32 count, UINT32 flags) {
@@ -163,15 +185,9 @@
 
 UINT32 AhiDrawSpans(AHIDEVCONTEXT_T ctx, AHIRECT_T* rects, UINT32 count, UINT32 flags) {
   auto& p = platform();
-  if (!rects) count = 0;
-  p.trace().record("AhiDrawSpans", [=] {
-    TraceArgs args{hex(ctx)};
-    for (UINT32 i = 0; i < count; ++i)
-      args.insert(args.end(), {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
-    args.insert(args.end(), {count, hex(flags)});
-    return args;
-  });
-  return result(p.ahi().spans(ctx, {rects, count}));
+  const auto list = listOf(rects, count);
+  p.trace().record("AhiDrawSpans", [=] { return listArgs(ctx, list, flags); });
+  return result(p.ahi().spans(ctx, list));
 }
 
 UINT32 AhiDrawBitBlt(AHIDEVCONTEXT_T ctx, AHIRECT_T* dst_rect, AHIPOINT_T* src_point) {
